When a typed date is refused on Enter or on leaving the field, a window's slot on editingFinished should find that text still shown and reported as unaccepted, and a date the slot sets should stay visible. Today the typed text reappears only after the slots have run.

On Enter the present code calls `finishTyping()`, hands the key to `QDateEdit::keyPressEvent`, and calls `showTyped()` afterwards if the typing was refused. `focusOutEvent` follows the same pattern. The late `showTyped()` is there because the plain edit can rewrite the text with the date it holds. `QDateEdit` emits `editingFinished` inside those base calls, though, so every connected slot runs before the typed text is back.

Take a field that holds 01/01/2020, with 31/02/2021 typed and Enter pressed. Qt puts 01/01/2020 back in the text and then emits the signal. A slot that calls `finishTyping()` probably gets true, because the typing no longer seems to be shown, and `m_hasTyped` is cleared. `showTyped()` then displays 31/02/2021, which the field no longer tracks, so a later check would accept the hidden 01/01/2020. The import window relies on exactly that check before it runs. If the slot instead calls `setDate` with 10/05/2021, the late `showTyped()` covers that date with the refused text.

The restoration therefore has to happen before the window's slots. I connect a lambda to `editingFinished` in the constructor. Qt calls slots in connection order, so it runs ahead of anything a window connects later. In the example the slot now finds 31/02/2021 in the field and `finishTyping()` returns false, while a `setDate` to 10/05/2021 stays on screen because nothing rewrites the text afterwards. I could skip the base handler for a refused Enter and emit the signals myself, but that would copy Qt's own Enter handling and could drift from it.

The lambda reads `m_hasTyped` as "refused", which holds only if `finishTyping()` has just run. The flag can outlive a typing that the calendar has replaced, so Enter now calls `finishTyping()` whether or not a typing is shown; otherwise the lambda would bring the old text back. A test should connect a slot to `editingFinished` and check, for both Enter and focus loss, that `unacceptedText()` gives 31/02/2021 inside the slot and afterwards. It should also check that a date set in the slot stays shown, and that Enter after a `setDate` over an unfinished typing keeps the new date.

@@ -59,6 +59,12 @@
     // The typing rule knows this one order of day, month and year.
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     lineEdit()->installEventFilter(this);
+    // The plain edit may put the date held back into the text before it emits this signal.
+    // Connected first, this shows a refused typing again before the slots of a window run;
+    // finishTyping() comes before the signal, so a typing still kept here was refused.
+    connect(this, &QDateEdit::editingFinished, this, [this] {
+        if (m_hasTyped) showTyped();
+    });
 }
 
 bool DateEdit::finishTyping()
@@ -133,13 +139,6 @@
             setDate(date());
             event->accept();
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            const bool taken = finishTyping();
-            QDateEdit::keyPressEvent(event);
-            if (!taken) showTyped();
-            return;
-        }
         // The caret stays after what was typed: typing goes on at its end.
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -151,6 +150,8 @@
         default: break;
         }
     }
+    // Also with no typing shown: one that the calendar replaced must not come back.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) finishTyping();
     if (event->matches(QKeySequence::SelectAll)) m_typing = false;
     QDateEdit::keyPressEvent(event);
 }
@@ -168,9 +169,8 @@
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
 {
-    const bool taken = finishTyping();
+    finishTyping();
     QDateEdit::focusOutEvent(event);
-    if (!taken) showTyped();
 }
 
 bool DateEdit::focusNextPrevChild(bool next)
